Assistive technology can read the track list but cannot operate it: neither a track's item nor the path beneath it offers any accessible action, so a screen reader user has to leave review and find the row again with the keyboard. A track's item should let such a tool activate the track, move the focus to it, and select or deselect it where the view permits selection. Activating from the path should work as well. The results should match ordinary keyboard use of the list, and they must stay safe when activating a track changes the model.

The row item and its path part both derive from QAccessibleInterface alone. An assistive tool that wants to operate an element asks it for its action interface, and Qt answers that through interface_cast, whose base version returns nullptr. So actionInterface() on either object is null today. A reader can speak the name and the path, and there it stops: it has no way to press, focus or select the track it has just read.

That gap matters most when someone reviews the list without moving the keyboard focus. The reader's position and the view's current row are then two different things, and pressing Enter would act on the current row instead of the one being reviewed. The item has to carry the action itself, because it is the only object that knows which row is meant.

I give both classes QAccessibleActionInterface as a second base and return it from interface_cast. QAccessibleWidget already brings that type in, so this needs no new dependency. The localized action names come from the base class, provided I use Qt's standard names. I stay with pressAction, setFocusAction and toggleAction, since platform bridges probably look for exactly those, and a private name would only be noise to them.

The alternative is a selection interface on the list itself. That would mean a new override on AccessibleTrackList, which is declared in a header, and it would still leave activation unsolved. The two item classes are local to this source file, so actions on them stay self-contained. Nothing changes for TrackListView.cpp, which only calls InstallTrackListAccessibility.

The main hazard is lifetime. As the comment at the top of the file says, cached items are dropped when rows are inserted, removed, moved, reset or laid out anew. Activating a track runs handlers in the shell, and one of them may well change the model. The item whose doAction is running would then be deleted in the middle of its own call. For that reason the work goes into free functions that take the view and the row number by value, and doAction touches no member after calling them.

Inside those functions the view and the index need similar care, because making a row current also emits signals. ActivateRow therefore holds the view in a QPointer and the index as a QPersistentModelIndex, and it emits activated only if both survive. If rows are inserted above the track during the first step, the persistent index still refers to the same track, where a plain row number would point at a neighbour. FocusRow needs only the QPointer, since nothing after its first step uses the index.

I make the row current before emitting activated. With Enter, the activated index is always the current one, so a handler may read currentIndex() or the selection instead of its argument. Emitting for row 3 while row 1 is still current could make such a handler open the wrong track. I still have to check that the shell opens tracks from activated and not from some other signal or key handler, but it is the signal a Qt view gives for this purpose.

Calling the view's own setCurrentIndex would be shorter, but it picks its selection command from the selection mode and probably from the modifier keys held at that moment. Screen reader commands often involve modifiers, so the outcome could vary with the shortcut used. In MultiSelection it may also toggle the row, and pressing a selected track should not deselect it. MakeRowCurrent states its command explicitly: NoUpdate in NoSelection and MultiSelection, and ClearAndSelect over the whole row in the other modes.

A row that is already current is a special case. Enter on it leaves the selection as it is, so MakeRowCurrent returns early when currentIndex().row() equals the row. Suppose the view is in ExtendedSelection, rows 0 and 1 are selected and row 1 is current. Pressing item 1 then emits activated for row 1, column 0, and rows 0 and 1 both stay selected. Without the early return, a handler that works on the whole selection would receive only one track.

Take the same starting state and item 3. At present actionInterface() is null, so nothing can be requested. With the new code, press makes row 3 current, reduces the selection to row 3 and emits activated for row 3, column 0. Toggle instead adds row 3, so rows 0, 1 and 3 are selected while row 1 stays current. A second toggle deselects row 3 and leaves 0 and 1 selected.

Toggling has to respect the selection mode, because the selection model does not enforce the mode itself. In MultiSelection and ExtendedSelection I use Select and Deselect. In SingleSelection and ContiguousSelection I use ClearAndSelect to select and Clear to deselect. Plain Select would allow two selected tracks in a single-selection list, and plain Deselect could punch a hole in a contiguous range. In NoSelection the toggle name is not offered, and ToggleRowSelection also returns early in case a tool sends the name anyway.

For set-focus, the row becomes current first and the view takes the keyboard focus second. An item counts as focused only while the list has the focus, so the other order would briefly present the old current row as the focus, and a reader might announce it before the right one. If the row is already current, the action simply moves the focus into the view.

The path part offers only press. It is a piece of the row that a reader reaches while reviewing the screen, and someone who lands there and activates it clearly means that track, so it passes its FRow to the same ActivateRow. Offering focus or toggle there would suggest that the path can be focused or selected separately, which its comment rules out. Both classes check isValid() first, so an item whose row no longer exists offers no actions and ignores requests. Neither reports key bindings, because the keys belong to the view and not to a single item.

Tests should pin down the action names for a valid row, for a row in NoSelection and for the path, and then the effects on rows 1 and 3 described above. A toggle in SingleSelection should leave exactly one row selected when it moves to another track. The most valuable case connects a slot to activated that resets the model: the press must return cleanly although the item has been dropped in the meantime. Another should insert a row at the top from a currentChanged handler and expect activated to carry the shifted index of the same track.

@@ -5,11 +5,16 @@
  * row number in FRows. FollowModel runs from childCount and drops every cached item when rows are
  * inserted, removed, moved, reset or laid out anew, since an item stands for a fixed row number. A
  * row also deletes its path child's registered id when it is deleted.
+ *
+ * An item can be acted on as well as read: it offers press, set-focus and, where the view allows
+ * selection, toggle. Its path child offers press alone. The work is done by free functions, since
+ * a handler that changes the model drops the item whose action is still running.
  */
 #include "shell/AccessibleTrackList.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QWindow>
 
@@ -22,9 +27,58 @@
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Makes a row current as a plain arrow key does: the selection follows, except in the modes that keep
+// it apart from the current row. A row that is already current leaves the selection as it is.
+void MakeRowCurrent(QTreeView* view, int row) {
+    if (view->selectionModel() == nullptr || view->currentIndex().row() == row)
+        return;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), command);
+}
+
+// Activates a row as Enter does. The row becomes current first, since a handler may ask the view for
+// its current row; that step may itself change the model or end the view, so both are checked again.
+void ActivateRow(QTreeView* view, int row) {
+    const QPointer<QTreeView> alive(view);
+    const QPersistentModelIndex index(view->model()->index(row, 0));
+    MakeRowCurrent(view, row);
+    if (alive && index.isValid())
+        Q_EMIT alive->activated(index);
+}
+
+// The row becomes current before the view takes the focus, so the old current row is never reported
+// as focused in between.
+void FocusRow(QTreeView* view, int row) {
+    const QPointer<QTreeView> alive(view);
+    MakeRowCurrent(view, row);
+    if (alive)
+        alive->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects or deselects a whole row and leaves the current row alone. The selection model does not
+// enforce the view's mode, so the command is chosen to fit it.
+void ToggleRowSelection(QTreeView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (selection == nullptr || mode == QAbstractItemView::NoSelection)
+        return;
+    // Only these modes allow any set of rows; in the others the rest of the selection goes too.
+    const bool anySet =
+        mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    QItemSelectionModel::SelectionFlags command;
+    if (selection->isRowSelected(row, QModelIndex()))
+        command = anySet ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+    else
+        command = anySet ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selection->select(view->model()->index(row, 0), command | QItemSelectionModel::Rows);
+}
+
 // The path of a row, as the second column shows it: a part of the row a reader reaches by reviewing
 // the screen, not one it speaks when the row is focused.
-class AccessibleTrackPath : public QAccessibleInterface {
+class AccessibleTrackPath : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTrackPath(QTreeView* view, int row, QAccessible::Id rowId)
         : FView(view), FRow(row), FRowId(rowId) {}
@@ -70,6 +124,21 @@
         return st;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Press activates the track; focus and selection belong to the row.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // Nothing may follow the call: a handler that changes the model deletes this part.
+        if (isValid() && name == pressAction())
+            ActivateRow(FView.data(), FRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // QPointer becomes null when the view is destroyed, which isValid and window check before use.
     QPointer<QTreeView> FView;
@@ -77,7 +146,7 @@
     const QAccessible::Id FRowId;
 };
 
-class AccessibleTrackRow : public QAccessibleInterface {
+class AccessibleTrackRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTrackRow(QTreeView* view, int row) : FView(view), FRow(row) {}
     ~AccessibleTrackRow() override {
@@ -158,6 +227,31 @@
             st.invisible = st.offscreen = true;
         return st;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (FView->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        // Nothing may follow these calls: a handler that changes the model deletes this item.
+        if (name == pressAction())
+            ActivateRow(FView.data(), FRow);
+        else if (name == setFocusAction())
+            FocusRow(FView.data(), FRow);
+        else if (name == toggleAction())
+            ToggleRowSelection(FView.data(), FRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const QTreeView* View() const { return FView.data(); }
     int Row() const { return FRow; }
